The disk-fault tests run their copy and index faults as loops inside single tests. The cases share one disk and cannot be run or named one by one, and a file left behind by one case can spoil the next. Most tests here also check only file names after a failure, so a shortened copy, or an old copy where the new one belongs, would pass.

Let each copy and index fault be its own named test on a fresh tree. Where copies survive a fault, check that they are whole and of the right age. After a failed copy, check that the same disk takes the whole set.

The copy test walks six faults in a `for` loop, and each of the three index tests walks the six entries of `index_faults` the same way. All iterations of a loop share one fixture, so they share one temporary tree. To the test runner each loop is a single test. A fault is told apart only by its `SCOPED_TRACE`, and nobody can run just the `EROFS` case on its own.

The sharing does harm when something goes wrong. The copy loop expects `on_disk()` to be empty after each fault but removes nothing if it is not. If the first `open` fault left an unfinished file behind, the five later cases would probably fail on the same list, although their own faults were handled correctly. The index loops avoid this by calling `std::remove` on everything in `on_disk()` at the end of each pass, which is housekeeping the fixture should make unnecessary.

The second weakness is what the tests look at. After an index fault in a new set, the comment says that the copies are whole and that only the index is missing, but the check compares names only. A `BIG.DAT` cut off after its first part has the same name as a complete one, so it would satisfy that check.

The update tests have the same gap in a sharper form. `make_set_with_big_outdated` leaves an old copy of `BIG.DAT` on the disk under a newer source, so the name `BIG.DAT` can stand for either version. When the index of an update fails, the new copy should be there. When the deletion fails, the old one should be. Both tests currently expect the list `BIG.DAT`, `SMALL.TXT` and so cannot tell one result from the other.

For the separation I use value-parameterized tests, which GoogleTest already provides. Two small fixtures derive from `DiskFaults` and add `testing::WithParamInterface`, one for the copy faults and one for the index faults. Each fault then gets its own fixture object and with it its own temporary tree, so the clean-up loops can go. The alternative of adding the missing clean-up to the copy loop would keep the cases hidden inside one test, and a crash in one would still take the rest with it.

Each table entry gets a `name` such as `OpenEACCES` or `WriteENOSPC`. A `PrintTo` overload writes that name, and `testing::PrintToStringParamName` uses it for the test's name. The overload matters for a second reason: without it GoogleTest prints such a struct as raw bytes, and for a `std::string_view` member those bytes include a pointer that can change from run to run. The names contain only letters, as GoogleTest requires letters, digits or underscores there.

Take the entry for `Call::open` with `EROFS` in the index table. Today it is the first pass of `ANewSetsIndexThatCannotBeWrittenIsReportedAndNotLeftShort` and has no identity beyond its report text, which it shares with the `EACCES` entry. Afterwards it runs as `EachFault/DiskFaultsOfTheIndex.ANewSetsIndexThatCannotBeWrittenIsReportedAndNotLeftShort/OpenEROFS`. Anyone who filters on exactly `DiskFaults.*` will no longer select these cases, while `*DiskFaults*` still covers them, which is why I keep that word in both fixture names.

For the aftermath I add `expect_copy`, which compares the bytes of a file on the disk with its source and the minute of its modification time with an expected moment. The bytes show that the copy is whole. They cannot show its age, because the tests make `BIG.DAT` newer only by changing its time and leave its contents alone. The minute does show it: `copy_one_file` stamps a copy with the date and minute of its record, and `gathered_at` and `a_minute_later` lie one minute apart.

Suppose an update with a failing index left the old `BIG.DAT` in place. The present lines see the names `BIG.DAT` and `SMALL.TXT` and pass. With the new check the stamp is the minute of `gathered_at` while the test expects that of `a_minute_later`, so it fails and its trace names the file. The comparison of contents is an `EXPECT_TRUE` on purpose, since an `EXPECT_EQ` on two long binary strings would bury the failure in output.

Most tests leave both copies under their own names, so `expect_both_copies` takes only the moment expected of `BIG.DAT` and holds `SMALL.TXT` to `gathered_at`. A failed index removal, a failed deletion and a rename refused under every name must all leave the old `BIG.DAT`. The rename that moves on to the next name is the case with both versions: `--BIG.DAT` must carry the old minute and `BIG.DAT` the new one. The directory case checks the two files under `SAVE` against their sources directly.

Splitting the loops loses one thing they covered by accident, namely that a run works in a process and on a disk where an earlier run has just failed. I keep that deliberately in the copy test. The `FaultInjectingDisk` lives in an inner scope, and once it is gone the test writes the full set to the same disk. This also states a useful property: a failed copy leaves nothing that stands in the way of trying again.

Writing the full set is already the first half of `make_set_with_big_outdated`, so I move it into `make_set` and use it from both places. The call there that sets `BIG.DAT` back to `gathered_at` was needed because an earlier pass of the update loop had moved the time forward. With one fixture per case it has no purpose, provided the fixture gives the source that time when it is built, which it probably does because the other tests rely on it too. `make_set` can fail fatally, and a plain `ASSERT_EQ` in a helper returns only from that helper, so `make_set_with_big_outdated` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The existing expectations must all survive the move. The write counts given to `fail_index`, the report prefixes, the single fault given, the closing messages and the lists of names stay as they are. The log-mode test keeps its check that the older index still reads `an older index`. It gets no copy checks, because it makes no copies: `ONE.DAT` and `TWO.DAT` are put there by the test itself.

What the tests should pin down afterwards is therefore the full result of each fault: the message, the files present and, where copies survive, which version each one is and that it is complete. The program itself needs no change for this. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,11 +67,34 @@
     return end;
   }
 
+  /// Checks that the file `copy` on the disk holds all of the source `name` and is stamped with
+  /// the minute of `stamp`, which tells an outdated copy from a new one.
+  void expect_copy(std::string_view copy, std::string_view name,
+                   const pty::LocalTime& stamp) const {
+    SCOPED_TRACE(copy);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(pty::read_file(disk(copy)) == pty::read_file(source(name)))
+        << "the copy differs from its source";
+    EXPECT_EQ(pty::mtime(disk(copy)).minute, stamp.minute);
+  }
+
+  /// Checks both copies under their own names: BIG.DAT as of `big_stamp`, SMALL.TXT, which no
+  /// test makes newer, as first gathered.
+  void expect_both_copies(const pty::LocalTime& big_stamp) const {
+    expect_copy("BIG.DAT", "BIG.DAT", big_stamp);
+    expect_copy("SMALL.TXT", "SMALL.TXT", gathered_at);
+  }
+
+  /// A whole set written by mode N on the empty disk.
+  void make_set() {
+    test_support::expect_closing_message(run("N", "\r"), "/DSPAN: $End");
+    ASSERT_EQ(on_disk(), (Names{"BIG.DAT", std::string(index_name), "SMALL.TXT"}));
+    expect_both_copies(gathered_at);
+  }
+
   /// A whole set written by mode N, then BIG.DAT made newer than its copy.
   void make_set_with_big_outdated() {
-    pty::set_mtime(source("BIG.DAT"), gathered_at);
-    test_support::expect_closing_message(run("N", "\r"), "/DSPAN: $End");
-    ASSERT_EQ(on_disk(), (Names{"BIG.DAT", std::string(index_name), "SMALL.TXT"}));
+    ASSERT_NO_FATAL_FAILURE(make_set());
     pty::set_mtime(source("BIG.DAT"), a_minute_later);
   }
 
@@ -81,19 +105,33 @@
 };
 
 struct CopyFault {
+  std::string_view name;  ///< what the case is called in the test's name
   Call call;
   int error;
 };
 
-TEST_F(DiskFaults, ACopyThatCannotBeWrittenWholeEndsTheRunAndLeavesNoPartOfIt) {
-  // BIG.DAT, the largest, is copied first: it is written under the unfinished name and then
-  // given its own.
-  const CopyFault cases[] = {
-      {Call::open, EACCES}, {Call::open, EROFS}, {Call::write, ENOSPC},
-      {Call::write, EIO},   {Call::close, EIO},  {Call::rename, EIO},
-  };
-  for (const CopyFault& c : cases) {
-    SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(c.call) << " errno " << c.error);
+/// Shows a fault by its name, in the test's name and in reports.
+void PrintTo(const CopyFault& fault, std::ostream* out) {
+  *out << fault.name;
+}
+
+const CopyFault copy_faults[] = {
+    {"OpenEACCES", Call::open, EACCES},   {"OpenEROFS", Call::open, EROFS},
+    {"WriteENOSPC", Call::write, ENOSPC}, {"WriteEIO", Call::write, EIO},
+    {"CloseEIO", Call::close, EIO},       {"RenameEIO", Call::rename, EIO},
+};
+
+/// One fault met by the first copy, each on a tree of its own.
+class DiskFaultsOfACopy : public DiskFaults, public testing::WithParamInterface<CopyFault> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFault, DiskFaultsOfACopy, testing::ValuesIn(copy_faults),
+                         testing::PrintToStringParamName());
+
+TEST_P(DiskFaultsOfACopy, ACopyThatCannotBeWrittenWholeEndsTheRunAndLeavesNoPartOfIt) {
+  const CopyFault& c = GetParam();
+  {
+    // BIG.DAT, the largest, is copied first: it is written under the unfinished name and then
+    // given its own.
     FaultInjectingDisk faults;
     faults.fail(c.call, 1, c.error, c.call == Call::rename ? disk("BIG.DAT") : unfinished());
     test_support::expect_closing_message(run("N", "\r"), "/DSPAN: Aborted!");
@@ -102,6 +140,8 @@
         << console_;
     EXPECT_EQ(on_disk(), Names{});
   }
+  // With the fault gone the same disk takes the whole set.
+  make_set();
 }
 
 TEST_F(DiskFaults, AFailedCopyLeavesAReadOnlySourceAsItWas) {
@@ -115,19 +155,31 @@
 }
 
 struct IndexFault {
+  std::string_view name;  ///< what the case is called in the test's name
   Call call;
   int error;
   std::string_view report;  ///< the error report up to the index's path
 };
 
+/// Shows a fault by its name, in the test's name and in reports.
+void PrintTo(const IndexFault& fault, std::ostream* out) {
+  *out << fault.name;
+}
+
 const IndexFault index_faults[] = {
-    {Call::open, EROFS, "dspan: cannot create the index "},
-    {Call::open, EACCES, "dspan: cannot create the index "},
-    {Call::write, ENOSPC, "dspan: cannot write the index "},
-    {Call::write, EIO, "dspan: cannot write the index "},
-    {Call::close, EIO, "dspan: cannot close the index "},
-    {Call::rename, EIO, "dspan: cannot close the index "},
-};
+    {"OpenEROFS", Call::open, EROFS, "dspan: cannot create the index "},
+    {"OpenEACCES", Call::open, EACCES, "dspan: cannot create the index "},
+    {"WriteENOSPC", Call::write, ENOSPC, "dspan: cannot write the index "},
+    {"WriteEIO", Call::write, EIO, "dspan: cannot write the index "},
+    {"CloseEIO", Call::close, EIO, "dspan: cannot close the index "},
+    {"RenameEIO", Call::rename, EIO, "dspan: cannot close the index "},
+};
+
+/// One fault met by the index a mode writes, each on a tree of its own.
+class DiskFaultsOfTheIndex : public DiskFaults, public testing::WithParamInterface<IndexFault> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFault, DiskFaultsOfTheIndex, testing::ValuesIn(index_faults),
+                         testing::PrintToStringParamName());
 
 /// Puts `fault` on the index, written after `files_before` other files under the unfinished
 /// name, and written in `writes_before` writes before the one that fails.
@@ -145,59 +197,50 @@
   }
 }
 
-TEST_F(DiskFaults, ANewSetsIndexThatCannotBeWrittenIsReportedAndNotLeftShort) {
-  for (const IndexFault& c : index_faults) {
-    SCOPED_TRACE(c.report);
-    FaultInjectingDisk faults;
-    // Each copy goes out in one write at its close.
-    fail_index(faults, c, unfinished(), 2, 2);
-    const dos::ProgramEnd end = run("N", "\r");
-    test_support::expect_error_report(end);
-    EXPECT_EQ(end.text.rfind(c.report, 0), 0u) << end.text;
-    EXPECT_EQ(faults.faults_given(), 1);
-    // The copies are whole; only the index is missing, which log mode can rebuild.
-    EXPECT_EQ(on_disk(), (Names{"BIG.DAT", "SMALL.TXT"}));
-    for (const std::string& name : on_disk())
-      std::remove(disk(name).c_str());
-  }
-}
-
-TEST_F(DiskFaults, AnUpdatesIndexThatCannotBeWrittenIsReportedAndNotLeftShort) {
-  for (const IndexFault& c : index_faults) {
-    SCOPED_TRACE(c.report);
-    make_set_with_big_outdated();
-    FaultInjectingDisk faults;
-    // The new BIG.DAT is the one copy before the index.
-    fail_index(faults, c, unfinished(), 1, 1);
-    const dos::ProgramEnd end = run("U", "\r\rD\r");
-    test_support::expect_error_report(end);
-    EXPECT_EQ(end.text.rfind(c.report, 0), 0u) << end.text;
-    EXPECT_EQ(faults.faults_given(), 1);
-    EXPECT_EQ(on_disk(), (Names{"BIG.DAT", "SMALL.TXT"}));
-    for (const std::string& name : on_disk())
-      std::remove(disk(name).c_str());
-  }
-}
-
-TEST_F(DiskFaults, LogModesIndexThatCannotBeWrittenIsReportedAndNotLeftShort) {
-  for (const IndexFault& c : index_faults) {
-    SCOPED_TRACE(c.report);
-    pty::write_sized_file(disk("ONE.DAT"), 100);
-    pty::write_sized_file(disk("TWO.DAT"), 200);
-    pty::write_file(disk(index_name), "an older index\r\n");
-    FaultInjectingDisk faults;
-    // The second line's write, so that a first line could be left behind.
-    fail_index(faults, c, unfinished(), 0, 1);
-    const dos::ProgramEnd end = run("L", "\r\x1b");
-    test_support::expect_error_report(end);
-    EXPECT_EQ(end.text.rfind(c.report, 0), 0u) << end.text;
-    EXPECT_EQ(faults.faults_given(), 1);
-    // The older index stands as it was until a new one is whole.
-    EXPECT_EQ(on_disk(), (Names{std::string(index_name), "ONE.DAT", "TWO.DAT"}));
-    EXPECT_EQ(pty::read_file(disk(index_name)), "an older index\r\n");
-    for (const std::string& name : on_disk())
-      std::remove(disk(name).c_str());
-  }
+TEST_P(DiskFaultsOfTheIndex, ANewSetsIndexThatCannotBeWrittenIsReportedAndNotLeftShort) {
+  const IndexFault& c = GetParam();
+  FaultInjectingDisk faults;
+  // Each copy goes out in one write at its close.
+  fail_index(faults, c, unfinished(), 2, 2);
+  const dos::ProgramEnd end = run("N", "\r");
+  test_support::expect_error_report(end);
+  EXPECT_EQ(end.text.rfind(c.report, 0), 0u) << end.text;
+  EXPECT_EQ(faults.faults_given(), 1);
+  // The copies are whole; only the index is missing, which log mode can rebuild.
+  EXPECT_EQ(on_disk(), (Names{"BIG.DAT", "SMALL.TXT"}));
+  expect_both_copies(gathered_at);
+}
+
+TEST_P(DiskFaultsOfTheIndex, AnUpdatesIndexThatCannotBeWrittenIsReportedAndNotLeftShort) {
+  const IndexFault& c = GetParam();
+  make_set_with_big_outdated();
+  FaultInjectingDisk faults;
+  // The new BIG.DAT is the one copy before the index.
+  fail_index(faults, c, unfinished(), 1, 1);
+  const dos::ProgramEnd end = run("U", "\r\rD\r");
+  test_support::expect_error_report(end);
+  EXPECT_EQ(end.text.rfind(c.report, 0), 0u) << end.text;
+  EXPECT_EQ(faults.faults_given(), 1);
+  // The new BIG.DAT took the outdated one's place before the index failed.
+  EXPECT_EQ(on_disk(), (Names{"BIG.DAT", "SMALL.TXT"}));
+  expect_both_copies(a_minute_later);
+}
+
+TEST_P(DiskFaultsOfTheIndex, LogModesIndexThatCannotBeWrittenIsReportedAndNotLeftShort) {
+  const IndexFault& c = GetParam();
+  pty::write_sized_file(disk("ONE.DAT"), 100);
+  pty::write_sized_file(disk("TWO.DAT"), 200);
+  pty::write_file(disk(index_name), "an older index\r\n");
+  FaultInjectingDisk faults;
+  // The second line's write, so that a first line could be left behind.
+  fail_index(faults, c, unfinished(), 0, 1);
+  const dos::ProgramEnd end = run("L", "\r\x1b");
+  test_support::expect_error_report(end);
+  EXPECT_EQ(end.text.rfind(c.report, 0), 0u) << end.text;
+  EXPECT_EQ(faults.faults_given(), 1);
+  // The older index stands as it was until a new one is whole.
+  EXPECT_EQ(on_disk(), (Names{std::string(index_name), "ONE.DAT", "TWO.DAT"}));
+  EXPECT_EQ(pty::read_file(disk(index_name)), "an older index\r\n");
 }
 
 TEST_F(DiskFaults, AnOldIndexThatCannotBeRemovedStopsTheUpdateWithTheSetAsItWas) {
@@ -210,6 +253,7 @@
   EXPECT_EQ(end.text, "dspan: cannot delete the index A:\\" + std::string(index_name));
   EXPECT_EQ(on_disk(), (Names{"BIG.DAT", std::string(index_name), "SMALL.TXT"}));
   EXPECT_EQ(pty::read_file(disk(index_name)), index_before);
+  expect_both_copies(gathered_at);
 }
 
 TEST_F(DiskFaults, AnOutdatedCopyThatCannotBeDeletedEndsTheUpdate) {
@@ -219,6 +263,8 @@
   test_support::expect_closing_message(run("U", "\r\rD\r"), "/DSPAN: Delete failure!...Aborted!");
   EXPECT_EQ(faults.faults_given(), 1);
   EXPECT_EQ(on_disk(), (Names{"BIG.DAT", "SMALL.TXT"}));
+  // BIG.DAT is still the outdated copy, not a new one.
+  expect_both_copies(gathered_at);
 }
 
 TEST_F(DiskFaults, ARenameThatFailsMovesOnToTheNextName) {
@@ -228,6 +274,9 @@
   test_support::expect_closing_message(run("U", "\r\rR\r"), "/DSPAN: $End");
   EXPECT_EQ(faults.faults_given(), 1);
   EXPECT_EQ(on_disk(), (Names{"--BIG.DAT", "BIG.DAT", std::string(index_name), "SMALL.TXT"}));
+  // The outdated copy has the new name, and the new copy the old one.
+  expect_copy("--BIG.DAT", "BIG.DAT", gathered_at);
+  expect_both_copies(a_minute_later);
 }
 
 TEST_F(DiskFaults, ACopyThatCannotBeRenamedAtAllEndsTheUpdate) {
@@ -240,6 +289,8 @@
   EXPECT_GT(faults.count(Call::rename), 1);
   EXPECT_EQ(faults.faults_given(), faults.count(Call::rename));
   EXPECT_EQ(on_disk(), (Names{"BIG.DAT", "SMALL.TXT"}));
+  // BIG.DAT is still the outdated copy, not a new one.
+  expect_both_copies(gathered_at);
 }
 
 TEST_F(DiskFaults, ADiskWhoseFreeSpaceCannotBeAskedTakesNoFile) {
@@ -259,6 +310,8 @@
   test_support::expect_closing_message(end, "/DSPAN: $End");
   EXPECT_EQ(faults.faults_given(), 1);
   EXPECT_EQ(pty::list_dir(disk("SAVE")), (Names{"BIG.DAT", std::string(index_name), "SMALL.TXT"}));
+  expect_copy("SAVE/BIG.DAT", "BIG.DAT", gathered_at);
+  expect_copy("SAVE/SMALL.TXT", "SMALL.TXT", gathered_at);
 }
 
 }  // namespace
